Recording copes with Ctrl-C, SIGTERM or a closed terminal while a key's line is being written, but not while the recording file is being made, finished or discarded. A signal during creation or discarding can leave a useless file behind, and the next run with the same path is refused because the file exists already. A signal after a failed final sync or close ends the program as an ordinary interrupt, with no word about the recording.

Please make an interrupt in those steps leave no such file, and make it report the failed recording. The signal may wait briefly for that. An existing file must never be removed.

The recorder has three moments where an ending signal matters besides the writing of a line: making the file, finishing it and discarding it. None of them takes any precaution at present. `create` calls `system_files::create_new` and then writes the header with `write_all`, `finish` syncs and closes, and `discard` closes and removes. A signal can land between any two of those calls, and it ends the program at once.

The worst case is creation. If SIGINT arrives just after `create_new` has succeeded for `keys.txt`, an empty file stays on the disk. If it arrives inside `write_all`, part of the header may stay. The next run with `keys.txt` gets EEXIST and answers that the file exists already, so the user has to delete a file that holds nothing. The code already cares about this outcome, because it removes the file when the header fails, and its comment gives EEXIST as the reason. The signal is simply a second way into the same trap.

`app/interrupt_cleanup.h` offers what is needed. `remove_if_interrupted` names a file that an interrupt must remove, and `InterruptsHeld` makes the signals wait for this thread. Holding the signals throughout `create` would be shorter, but it would not be enough. The waiting signal would end the program after the header is complete, the file would still be there, and the next run would still be refused. The file has to be marked for removal while it is being made.

The order of marking matters. If the path were marked before `create_new`, a signal at that point could delete a file that belongs to the user, which is exactly what O_EXCL protects against. If it were marked afterwards without a hold, a small gap would remain. So I put `create_new` and `remove_if_interrupted` together under one `InterruptsHeld` in a small helper, and mark the path only when the descriptor is valid. For an existing `keys.txt`, the helper gives -1 and EEXIST, nothing is marked, and the message stays the same.

The error number has to leave that helper explicitly. The destructor of `InterruptsHeld` runs before `create` looks at the result, and it may change `errno`. Therefore the helper returns the descriptor and the error number together, with `errno` read while the hold still lives. This also means that the message no longer reads `errno` in the same expression that builds strings, where an allocation could have changed it.

The marked text must stay in place until it is forgotten, and `path` is only a reference to the caller's string. Every way out of `create` after the marking must therefore call `forget_if_interrupted`, including a way out by exception. I build the header string before the file is made, and I forget the path before the error message or the `Recorder` is allocated. Between marking and forgetting there is then only `write_all` and the `system_files` calls, which report errors by number. On the failure path the file is removed first and forgotten second, so a signal between the two merely tries to remove a file that is already gone.

Once the header is complete, the path is forgotten and the file counts as a recording. I do not extend the mark to the first key. The comment in `app/interrupt_cleanup.h` says that a recording keeps every key read before the signal, and a file with a whole header and no keys is consistent with that. Changing what an interrupted run without keys leaves behind would be a separate decision.

`finish` has a different problem. Suppose `sync_file` returns ENOSPC. The function returns a text that starts with "cannot write the recording", but the interrupt side learns nothing. If SIGINT arrives before the caller has acted on that text, the program ends with status 130, as though the recording were fine. With `tell_on_interrupt` given the same text, the same signal ends with status 5 and the reason follows on its line. If an earlier write has already left its note, that one stays, because the first note given is kept.

For this to be free of gaps, the signals have to wait from the sync until the note is given. The cost is that Ctrl-C during a slow sync takes effect only after the sync and the close. I accept that, since the wait covers two calls and the alternative is a wrong exit status. I end the hold before `sync_folder_of`, because its result is not used and only one hold may live in a thread at a time. `finish` still returns the same text on failure and nothing on success.

`discard` needs only the hold. Today a signal between its close and its removal leaves the file of a run that never started. With the signals waiting until `remove_file` has been called, they end the program afterwards. Here the whole job is removal, so no mark is needed. The one condition is that no caller already holds the interrupts when it calls `create`, `finish` or `discard`. That is probably so, but it should be checked.

Tests should pin down that an existing file survives a refused `create` unchanged, and that a file whose creation is interrupted is gone so that a second `create` succeeds. They should also show that a failed sync followed by SIGINT gives status 5 rather than 130. On Windows, removing the marked file while its descriptor is still open depends on how `create_new` opens it, so that case deserves a check there. The existing calls of `Recorder::create`, including the one into a missing folder, still get the same kind of result.

@@ -3,6 +3,9 @@
  * holds the length up to the last complete line; a failed write cuts the file back to it and sets
  * incomplete_, which stops all later writing. finish() or discard() ends the recording and sets
  * fd_ to -1, after which returned() does nothing.
+ *
+ * An ending signal while the file is being made removes it; one during discard() waits until the
+ * file is removed, and one during finish() until a failure of the sync or the close is noted.
  */
 #include "app/recorder.h"
 
@@ -21,20 +24,45 @@
 
 namespace tp {
 
-std::variant<std::unique_ptr<Recorder>, std::string> Recorder::create(const std::string& path) {
+namespace {
+
+// A descriptor and 0, or -1 and the error number.
+struct MadeFile {
+  int fd;
+  int error;
+};
+
+// Makes the file and marks it for removal by an ending signal, which cannot come between the two.
+// It is marked only once made: an existing file of that name is not this run's to remove.
+MadeFile create_marked(const std::string& path) {
+  const InterruptsHeld held;
   // O_EXCL: made here or not at all, never an existing file overwritten.
   const int fd = system_files::create_new(path);
+  // errno is read while `held` lives, as its end may change it.
+  if (fd < 0) return {-1, errno};
+  remove_if_interrupted(path.c_str());
+  return {fd, 0};
+}
+
+}  // namespace
+
+std::variant<std::unique_ptr<Recorder>, std::string> Recorder::create(const std::string& path) {
+  // Built before the file is made: nothing may throw while `path` is marked for removal.
+  const std::string header = std::string(kReplayHeader) + "\n";
+  const auto [fd, create_error] = create_marked(path);
   if (fd < 0) {
-    if (errno == EEXIST) return "cannot record to " + quoted_path(path) + ": the file exists already";
-    return "cannot record to " + quoted_path(path) + ": " + std::strerror(errno);
+    if (create_error == EEXIST) return "cannot record to " + quoted_path(path) + ": the file exists already";
+    return "cannot record to " + quoted_path(path) + ": " + std::strerror(create_error);
   }
-  const std::string header = std::string(kReplayHeader) + "\n";
   // The file is removed when its header fails, or the next try would stop at EEXIST.
   if (const int error = write_all(fd, header)) {
     system_files::close_file(fd);
     system_files::remove_file(path.c_str());
+    forget_if_interrupted(path.c_str());
     return "cannot record to " + quoted_path(path) + ": " + std::strerror(error);
   }
+  // With its header whole the file is a recording, which an ending signal leaves in place.
+  forget_if_interrupted(path.c_str());
   std::unique_ptr<Recorder> recorder(new Recorder(path, fd));
   recorder->whole_lines_end_ = static_cast<std::int64_t>(header.size());
   return recorder;
@@ -78,18 +106,30 @@
 
 std::optional<std::string> Recorder::finish() {
   if (fd_ < 0) return std::nullopt;
-  // The sync must come before the close, and its error wins over the close's. An earlier failed
-  // write is not told here; it stands in incomplete_.
-  int error = system_files::sync_file(fd_);
-  if (const int closed = system_files::close_file(fd_); closed != 0 && error == 0) error = closed;
-  fd_ = -1;
-  if (error != 0) return "cannot write the recording " + quoted_path(path_) + ": " + std::strerror(error);
+  std::optional<std::string> failure;
+  {
+    // Ending signals wait until a failure is noted for them, or they would end the program as if
+    // the recording were safe.
+    const InterruptsHeld held;
+    // The sync must come before the close, and its error wins over the close's. An earlier failed
+    // write is not told here; it stands in incomplete_, and its note to the interrupts stays.
+    int error = system_files::sync_file(fd_);
+    if (const int closed = system_files::close_file(fd_); closed != 0 && error == 0) error = closed;
+    fd_ = -1;
+    if (error != 0) {
+      failure = "cannot write the recording " + quoted_path(path_) + ": " + std::strerror(error);
+      tell_on_interrupt(*failure);
+    }
+  }
+  if (failure) return failure;
   // The file's name came with the run; the folder keeps it from now on.
   sync_folder_of(path_);
   return std::nullopt;
 }
 
 void Recorder::discard() {
+  // Ending signals wait until the file is gone, or the next try would stop at EEXIST.
+  const InterruptsHeld held;
   if (fd_ >= 0) system_files::close_file(fd_);
   fd_ = -1;
   system_files::remove_file(path_.c_str());
